Several tests in the drawing-pass suite claim that the inside-clip bits are recomputed for a new clip, yet they would still pass if a cleared bit were never set again. The elements in view already carry the bit beforehand, and no later pass follows the interrupted one. Make these tests fail when an element in view does not regain its bit after a clip rebuild, after an interrupted pass, or in screen clipping with a drawing. Otherwise, elements that come back into view could vanish from the drawing unnoticed.

The inside-clip bit, `elemflag::kInClip`, decides whether a head is drawn while the clip is unchanged. It is part of `elemflag::kNew`, so every element a test adds starts with the bit set. A check that an element in view has the bit after a recomputation therefore proves little, because code that only ever clears bits would satisfy it. The direction users would notice is the other one: an element that was out of view, lost its bit and has to get it back.

The clearest case is the test for `TraceBDD`. It runs one `Trace`, stores the rebuild count, calls `TraceBDD`, and then expects one drawn element and `IsNewClip()` equal to 0, with the message that the pass recomputed the bits. The first pass has already dealt with the new clip, though, so `IsNewClip()` is 0 before `TraceBDD` is even called. Suppose the rebuild happened but the clip were never marked as new. The block would still hold its bit, `drawn.size()` would be 1, `IsNewClip()` would be 0, and the test would pass although nothing was recomputed.

I clear the bit of the block, which has ID 1, just before `TraceBDD`. Under the same supposed defect the block stays undrawn, so `drawn.size()` is 0 instead of 1 and the test fails. I also check the bit itself and attach the message about recomputing to that check, since that is where it is true. The `IsNewClip()` check stays, with a message that claims just what it shows.

The clip-change test has the same weakness at its end. It clears the bit of `inside`, runs a pass without a clip change and expects only `straddling` in both passes. It stops there, so nothing says that a clip change brings `inside` back. I go on from that state, where `inside` is in view without the bit, and give `outside` the bit although it is out of view. After `TraceBDD` I expect `straddling` in pass 2, then `inside` and `straddling` in pass 1, with the bit set on `inside` and cleared on `outside`. Code that recomputes nothing would draw `outside` and skip `inside`, and code that only clears bits would still skip `inside`.

The interrupted pass is a slightly different gap. That test presses Escape after element 1 of three outlines and expects one drawing and `IsNewClip()` equal to 1. Its comment says that a later pass can still recompute the bits, but no later pass is run. Three identical outlines in view with their bits set could not show the recomputation anyway. I make the second outline lie at x from 2000000 to 3000000 and let the third start with its bit cleared. The first pass still ends after element 1, so its two checks keep their values.

Before the second pass the Escape key has to go, so I reset the input, and I empty `gAfterTrace`, which would otherwise press the key again at element 1. The second pass should then draw the first and third outlines in pass 2, skip the second, and leave `IsNewClip()` at 0. If the remaining mark were ignored, the second outline would be drawn and the third would be missing.

In the screen clipping test, `inside` is expected to have the bit after `UpdateScreenClipping(d.get(), 1)`, and again it has it from the start. I clear it before the call. The call without a drawing already shows a bit coming back, through `childOutside`, so I leave that part alone. I considered setting the bit on `noBox` before that second call, but whether the bit is then cleared still has to be checked, so I do not rest an expectation on it.

An alternative would be to make `PassElem` start with the bit cleared for every test. That would touch passes which have nothing to do with clipping, and probably break those that run without a clip change. Clearing the bit where a recomputation is claimed keeps the reason next to the check. I expect the production code to satisfy all of this, since the existing checks already describe recomputed bits, so the change is confined to the tests.

@@ -222,6 +222,15 @@
   drawn.clear();
   t.base.Trace(d.get(), nullptr, 1);
   EXPECT_EQ(drawn, (Drawn{{straddling, 2}, {straddling, 1}}));
+
+  // A rebuilt clip recomputes the bits in both directions: the head in view gets its bit back, and
+  // the head out of view loses the one it is given here.
+  Get(t.base, outside)->FlagON(elemflag::kInClip);
+  drawn.clear();
+  t.base.TraceBDD(d.get());
+  EXPECT_EQ(drawn, (Drawn{{straddling, 2}, {inside, 1}, {straddling, 1}}));
+  EXPECT_TRUE(Get(t.base, inside)->Is(elemflag::kInClip));
+  EXPECT_FALSE(Get(t.base, outside)->Is(elemflag::kInClip));
 }
 
 TEST_F(TraceTest, KeysThatStopAPassAndWhetherTheBoundingBoxIsDrawn)
@@ -297,8 +306,14 @@
 {
   HalfSpaceClipRegistration clip;
   MakeDessin();
-  for (int i = 0; i < 3; ++i)
-    Add(t.base, elemtype::kContour);
+  const std::uint32_t inside = Add(t.base, elemtype::kContour);
+  // The bits of the next two are wrong for the view: this one is out of view with its bit set, the
+  // other is in view with its bit cleared.
+  const std::uint32_t outside = Add(t.base, elemtype::kContour, [](PassElem& e) {
+    e.lo = XPoint3(2e6, 0, 0);
+    e.hi = XPoint3(3e6, 10, 10);
+  });
+  const std::uint32_t cleared = Add(t.base, elemtype::kContour, [](PassElem& e) { e.FlagOFF(elemflag::kInClip); });
   // Outlines belong to pass 2, which runs first, so Escape after element 1 interrupts that pass
   // with two outlines left. The clip stays marked as new, and a later pass can still recompute the
   // bits.
@@ -309,6 +324,16 @@
   t.base.Trace(d.get(), nullptr, 1);
   EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(d->IsNewClip(), 1);
+
+  // Without the key the next pass runs to its end and puts both bits right.
+  platform::input::Reset();
+  gAfterTrace = {};
+  drawn.clear();
+  t.base.Trace(d.get(), nullptr, 1);
+  EXPECT_EQ(drawn, (Drawn{{inside, 2}, {cleared, 2}}));
+  EXPECT_FALSE(Get(t.base, outside)->Is(elemflag::kInClip));
+  EXPECT_TRUE(Get(t.base, cleared)->Is(elemflag::kInClip));
+  EXPECT_EQ(d->IsNewClip(), 0);
 }
 
 TEST_F(TraceTest, ANestedPassSharesTheStopAndRemovesItsExtraOccluder)
@@ -367,6 +392,8 @@
   const std::uint32_t hidden = Add(t.base, elemtype::kBloc, [](PassElem& e) { e.FlagOFF(elemflag::kNotHidden); });
   const std::uint32_t noBox = Add(t.base, elemtype::kBloc, [](PassElem& e) { e.hasBox = false; });
 
+  // New elements have the bit already; cleared here, it can only come from the call below.
+  Get(t.base, inside)->FlagOFF(elemflag::kInClip);
   t.base.UpdateScreenClipping(d.get(), 1);
   EXPECT_TRUE(Get(t.base, inside)->Is(elemflag::kInClip));
   EXPECT_FALSE(Get(t.base, childOutside)->Is(elemflag::kInClip));
@@ -393,11 +420,14 @@
   // Taken after a first pass has dealt with the new clip, so the difference of one below belongs
   // to TraceBDD alone.
   const int rebuilds = clip.last->rebuilds;
+  // Without its bit the block (ID 1) is drawn only if the pass recomputes the bits.
+  Get(t.base, 1)->FlagOFF(elemflag::kInClip);
   drawn.clear();
   t.base.TraceBDD(d.get());
   EXPECT_EQ(clip.last->rebuilds, rebuilds + 1);
   EXPECT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(d->IsNewClip(), 0) << "the pass recomputed the bits of the new clip";
+  EXPECT_TRUE(Get(t.base, 1)->Is(elemflag::kInClip)) << "the pass recomputed the bits of the new clip";
+  EXPECT_EQ(d->IsNewClip(), 0) << "no new clip is left over";
 }
 
 }  // namespace
